In the server benchmark, each copy of the program receives its port, school, seed and number of visits as bare argument positions, and hands back its three results as bare positions in a line of output. The starting side and the copy each spell out these orders separately, so a slip on one side still compiles and quietly gives wrong figures. Make both exchanges readable by name, with each order laid down in a single place. The command line, the copies' output and the printed table must stay exactly as they are.

The benchmark talks to its own copies through two small text formats. On the way in, concurrentClients() starts the executable with --client followed by a port, a school, a seed and a count. On the way out, a copy prints three integers on one line, and concurrentClients() adds them up. Both formats are fine for a program that talks only to itself. The awkward part is how the code on each side refers to the values.

In runClient() the values are arguments[2], arguments[3], arguments[4] and arguments[5]. A comment has to explain that argument 1 is --client itself, so that the port is argument 2 and the count argument 5. The list that these indices refer to is built far away, in the call to QProcess::start(), in an order that only the author's care keeps equal. The usage line above runClient() is a third statement of the same order.

The results have the same problem. The copy prints ui.beeps, ui.toldTaken and ui.failures, and the parent reads figures.value(0), value(1) and value(2) into booked, told and failed. A comment beside the printf warns that the parent reads by position. The first value even changes its name on the way: it is a beep on one side and a booked visit on the other, and a comment in CountingUi has to connect the two.

This matters because the values would not protect themselves. The seed and the count are both integers in text form. Suppose someone exchanges them in the start() call only, for the first copy with seed 100 and 500 visits. It compiles, and the copy then books 100 visits with seed 500. Likewise, exchanging the last two results would show lost races as failures, which is a different statement about the program under test.

I therefore want one type for what a copy is asked to do and one for what it reports. ClientTask holds port, school, seed and count, and has toArguments() and fromArguments() next to each other. ClientFigures holds booked, toldTaken and failures, with print() and parse() next to each other. Each order is then written down in one type, where the writer and the reader can be compared at a glance, and the rest of the code uses field names.

I considered an enum of argument indices. It would give names to arguments[2] and its neighbours, but the initializer list in the parent would still have to follow the enum by hand, so the real coupling would stay. QCommandLineParser with named options would remove positions altogether, but it changes the command line and brings option definitions for a mode that only this program starts. A structured output such as JSON is similarly too much for three integers.

The command line stays as it is. Take a server on port 40001, the school clients_2 and 500 visits. For the first copy the present lines build --client, 40001, clients_2, 100, 500. With the new lines the task has port 40001, school clients_2, seed 100 and count 500, and toArguments() yields the same five strings in the same order. In the copy, fromArguments() reads positions 2 to 5, because QCoreApplication's list begins with the program's own name.

The conversions need a little care. The seed is now a quint32 in the task, while today it is written from the int 100 + c and read with toUInt(). For these small positive numbers the text is identical, and QRandomGenerator receives the same quint32 as before, so each copy draws the same sequence. The count stays an int on both sides and is read with toInt(), so the limit of count * 50 attempts is also unchanged: 25 000 for 500 visits.

For the results, assume that two copies print "500 12 0" and "500 9 1". Today the three sums become 1000, 21 and 1. Under the new lines each text goes through parse(), and operator+= adds the fields to a total with booked 1000, toldTaken 21 and failures 1. The table row prints those fields in the present column order, and the bookings a second are still the booked total divided by the seconds.

A copy that ends without printing is the edge case worth keeping. Its output is empty, and splitting an empty array leaves no usable figure. The present code relies on QList::value() and on toInt() to turn each missing figure into 0. parse() keeps exactly those calls, and the comment that explains them moves along with them. Using operator[] there would read past the end of the list.

CountingUi should hold a ClientFigures directly rather than three loose counters that are copied at the end. message() then raises figures.toldTaken or figures.failures under the same two tests in the same order, and beep() raises figures.booked. The loop condition reads ui.figures.booked < order-independent names such as task.count, so it says outright that the copy goes on until enough visits are booked. The remark that a beep means one visit booked stays at the counter, since the name beep() does not say it.

The string "--client" currently stands in the parent's argument list and again in main()'s test of argv[1]. If the two differed, a copy would not be recognised as one and would carry on as an ordinary benchmark run. I put it into ClientTask as a constant that both places use. main() still tests it with qstrcmp() before it creates the QCoreApplication, and it then passes the parsed task to runClient(), which no longer needs to know about argument lists.

Several comments have to follow. The explanation of the argument numbers goes, while the reason for choosing the store before opening the database stays. The usage line moves to ClientTask. The warning that nothing else may go to standard output remains true, because parse() takes the first three words of whatever was printed, so I keep it beside the print() call without the part about positions. The remark about seeds stays where they are assigned.

What a test should pin down is the round trip. A task written by toArguments(), with a program name put in front, must come back from fromArguments() with the same four values, and distinct values for seed and count are needed to catch an exchange. For the figures, "500 12 0" followed by a newline must parse to 500, 12 and 0, and empty output to three zeros. Both types are local to this benchmark, so in practice the check is a short run in which the booked column equals copies times visits, as long as free lessons last.

@@ -19,35 +19,91 @@
 
 namespace {
 
+// What a copy of the program is asked to do. The order of its command line is
+// laid down here, for the side that writes it and the side that reads it:
+//   --client PORT SCHOOL SEED COUNT
+struct ClientTask
+{
+    static constexpr const char *Option = "--client";
+
+    int port = 0;
+    QString school;
+    quint32 seed = 0;
+    int count = 0; // visits to book
+
+    // Without the program's name, as QProcess takes them.
+    QStringList toArguments() const
+    {
+        return {Option, QString::number(port), school, QString::number(seed), QString::number(count)};
+    }
+
+    // With the program's name first, as QCoreApplication gives them; the option itself is
+    // argument 1.
+    static ClientTask fromArguments(const QStringList &arguments)
+    {
+        ClientTask task;
+        task.port = arguments[2].toInt();
+        task.school = arguments[3];
+        task.seed = arguments[4].toUInt();
+        task.count = arguments[5].toInt();
+        return task;
+    }
+};
+
+// What a copy of the program reports: one line of three figures, whose order
+// is laid down here for both sides.
+struct ClientFigures
+{
+    int booked = 0;
+    int toldTaken = 0; // clashes told to the user
+    int failures = 0;
+
+    ClientFigures &operator+=(const ClientFigures &other)
+    {
+        booked += other.booked;
+        toldTaken += other.toldTaken;
+        failures += other.failures;
+        return *this;
+    }
+
+    void print() const { std::printf("%d %d %d\n", booked, toldTaken, failures); }
+
+    static ClientFigures parse(const QByteArray &output)
+    {
+        // value() gives an empty array for a missing figure, so a copy that printed nothing
+        // counts as zeros.
+        const QList<QByteArray> parts = output.trimmed().split(' ');
+        return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
+    }
+};
+
 // Counts what a copy of the program was told.
 class CountingUi : public UserInterface
 {
 public:
-    // runClient() takes a beep as one visit booked; the other two count messages.
-    int beeps = 0, toldTaken = 0, failures = 0;
+    // A beep counts as one visit booked; the other two figures count messages.
+    ClientFigures figures;
     MessageAnswer message(const MessageRequest &request) override
     {
         // The text is tested before the icon, so a lost race counts as told even if its message
         // has the Stop icon. The words must match the program's own message, or clashes are no
         // longer recognised.
         if (request.text.contains(QStringLiteral("حجز زميل لك هذه الحصة قبل لحظات")))
-            ++toldTaken;
+            ++figures.toldTaken;
         else if (request.icon == MessageRequest::Stop)
-            ++failures;
+            ++figures.failures;
         // Answers at once, so a copy never waits for a user.
         return MessageAnswer::Ok;
     }
-    void beep() override { ++beeps; }
+    void beep() override { ++figures.booked; }
 };
 
-// One copy of the program: books `count` visits of teachers drawn from the
-// first sixty, in random weeks and lessons, as a user clicks them.
-//   --client PORT SCHOOL SEED COUNT
-int runClient(const QStringList &arguments)
-{
-    // The store must be chosen before the database is opened. Argument 1 is --client itself, so
-    // the port is argument 2 and the count argument 5.
-    StoreChoice::set(PostgresServer::addressAt(arguments[2].toInt(), arguments[3]));
+// One copy of the program: books the task's count of visits, of teachers drawn
+// from the first sixty, in random weeks and lessons, as a user clicks them.
+int runClient(const ClientTask &task)
+{
+    // The store must be chosen before the database is opened.
+    StoreChoice::set(PostgresServer::addressAt(task.port, task.school));
     TimetableDatabase timetable;
     VisitsDatabase visits;
     if (!loadLargeSchool(timetable) || !visits.open({})) {
@@ -59,15 +115,14 @@
     startPlanner(planner);
     planner.chooseTerm("1");
     // The seed fixes the draws of a copy, and each copy is given another one.
-    QRandomGenerator random(quint32(arguments[4].toUInt()));
-    const int count = arguments[5].toInt();
+    QRandomGenerator random(task.seed);
     // All copies draw from the same sixty teachers, so they often want the same person in the same
     // lesson.
     const QStringList names = planner.state.visited.list.names.mid(0, 60);
     const QStringList weeks = planner.state.week.items;
     // The limit ends the loop even when free lessons run out: for 500 visits, after 25 000
     // attempts.
-    for (int attempts = 0; ui.beeps < count && attempts < count * 50; ++attempts) {
+    for (int attempts = 0; ui.figures.booked < task.count && attempts < task.count * 50; ++attempts) {
         planner.chooseWeek(weeks[random.bounded(int(weeks.size()))]);
         planner.chooseTeacher(TeacherRole::Visited, names[random.bounded(int(names.size()))]);
         planner.chooseTeacher(TeacherRole::FirstVisitor, names[random.bounded(int(names.size()))]);
@@ -86,9 +141,9 @@
             }
         }
     }
-    // concurrentClients() reads these three figures by position, so nothing else may go to
-    // standard output; errors go to standard error.
-    std::printf("%d %d %d\n", ui.beeps, ui.toldTaken, ui.failures);
+    // concurrentClients() parses what a copy prints, so nothing else may go to standard output;
+    // errors go to standard error.
+    ui.figures.print();
     return 0;
 }
 
@@ -140,31 +195,29 @@
         // s count as 50 a second.
         clock.start();
         for (int c = 0; c < clients; ++c) {
+            ClientTask task;
+            task.port = server.address().port;
+            task.school = school;
+            // Seeds run from 100 upwards.
+            task.seed = quint32(100 + c);
+            task.count = perClient;
             processes.push_back(std::make_unique<QProcess>());
-            // The copies are this same executable, sent by main() into runClient(). Seeds run from
-            // 100 upwards.
-            processes.back()->start(QCoreApplication::applicationFilePath(),
-                                    {"--client", QString::number(server.address().port), school,
-                                     QString::number(100 + c), QString::number(perClient)});
-        }
-        int booked = 0, told = 0, failed = 0;
+            // The copies are this same executable, sent by main() into runClient().
+            processes.back()->start(QCoreApplication::applicationFilePath(), task.toArguments());
+        }
+        ClientFigures total;
         for (auto &process : processes) {
             // Waits without a limit, one copy after another; the clock is read once the slowest
             // has ended.
             process->waitForFinished(-1);
-            // value() gives an empty array for a missing figure, so a copy that printed nothing
-            // adds zeros.
-            const QList<QByteArray> figures = process->readAllStandardOutput().trimmed().split(' ');
-            booked += figures.value(0).toInt();
-            told += figures.value(1).toInt();
-            failed += figures.value(2).toInt();
+            total += ClientFigures::parse(process->readAllStandardOutput());
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         VisitsDatabase visits;
         visits.open({});
         const long long twice = doubleBooked();
-        std::printf("%8d %10d %12.1f %10d %10d %14lld  (target 0) %s\n", clients, booked, booked / seconds, told,
-                    failed, twice, verdict(twice == 0));
+        std::printf("%8d %10d %12.1f %10d %10d %14lld  (target 0) %s\n", clients, total.booked,
+                    total.booked / seconds, total.toldTaken, total.failures, twice, verdict(twice == 0));
     }
     StoreChoice::set({});
 }
@@ -220,9 +273,9 @@
 {
     // Checked before anything else: a copy needs neither a window system nor a server, and further
     // down it would start a server of its own instead of using its parent's.
-    if (argc > 1 && qstrcmp(argv[1], "--client") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], ClientTask::Option) == 0) {
         QCoreApplication app(argc, argv);
-        return runClient(app.arguments());
+        return runClient(ClientTask::fromArguments(app.arguments()));
     }
     // A platform set by the caller is kept; otherwise no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
